RealFft only works for lengths that are powers of two, yet its constructor accepts any int and derives its sizes from it without complaint. A length such as 1000 or 0 then yields an object that cannot compute the right spectrum, and nothing points at the cause. Constructing with such a length should fail immediately with std::invalid_argument, with a message that gives the length. Valid lengths, including 1, must keep working.

The constructor copies n into n_ as it comes, halves it into half_, and takes bits_ from log2Exact(half_). Despite its name, log2Exact rounds up: it returns the smallest bits with 2^bits ≥ v, so 5 gives 3. That is exact only when half_ is a power of two. For other lengths, half_ and bits_ describe two different transform sizes, and no line here notices. The transform relies on both values, so it probably returns wrong bins or does not finish.

With n = 1000, the present initialisers give half_ = 500 and bits_ = 9, although 2^9 is 512. With n = 0, the fallback in half_ gives 1 and bits_ becomes 0, so an empty transform is set up as if it had one complex point. Under the new lines, 1000 throws std::invalid_argument with the text "RealFft: length 1000 is not a power of two", and 0 throws "RealFft: length must be at least 1, got 0". For n = 1024, the results stay half_ = 512 and bits_ = 9.

I put the check in a small helper, requirePowerOfTwo, which returns its argument, and I call it in the initialiser of n_. The existing initialisers already depend on half_ being set up before bits_, since bits_ reads half_. A check in the constructor body would run only after the sizes had been derived. Rounding n up to the next power of two is no good either, because transform receives a bare pointer and would expect more samples than the caller has. An assert would vanish in release builds, which is where a badly configured length is hardest to trace. Supporting arbitrary lengths would need a different algorithm, and the class is documented for powers of two only.

The test itself is n & (n - 1), which clears the lowest set bit and leaves 0 exactly when a single bit was set. It needs the n < 1 check in front of it: 0 would otherwise pass, and n - 1 overflows for the most negative int. Length 1 has a single bit set, so it is accepted and still gets half_ = 1 through the existing fallback. Length 2 also gives half_ = 1. The comment on log2Exact should now say that its argument is always a power of two, and the comment at the top of the file should state the exception.

For callers, the visible difference is that construction can now throw for a bad length. The audio and tuner code runs transform on its own buffers, and I still have to check that the lengths chosen there are powers of two, as the class already demands. A test should pin down that 0, -4, 3, 6 and 1000 throw std::invalid_argument, and that 1, 2, 4 and 1024 construct and report the same value from size().

@@ -4,12 +4,15 @@
  * parts. Radix-4 decimation-in-frequency passes transform them, with a final radix-2 pass when
  * log2 m is odd, and the result is unpacked into bins 0..m of re_ and im_. The constructor
  * precomputes the bit-reversal, twiddle and unpack tables, and transform reuses them and the work
- * array on every call.
+ * array on every call. Only powers of two split evenly into these passes, so the constructor throws
+ * std::invalid_argument for any other n.
  */
 #include "real_fft.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,7 +36,24 @@
     return RealFft::Twiddle{{c, c}, {-s, s}};
 }
 
-// Returns the smallest bits with 2^bits ≥ v: 4 gives 2, and 5 gives 3.
+// Returns n unchanged if it is a power of two, 1 included, and throws std::invalid_argument
+// otherwise.
+int requirePowerOfTwo(int n) {
+    // This comes first because 0 would pass the bit test below.
+    if (n < 1) {
+        throw std::invalid_argument("RealFft: length must be at least 1, got " +
+                                    std::to_string(n));
+    }
+    // n & (n - 1) clears the lowest set bit, and a power of two has no other.
+    if ((n & (n - 1)) != 0) {
+        throw std::invalid_argument("RealFft: length " + std::to_string(n) +
+                                    " is not a power of two");
+    }
+    return n;
+}
+
+// Returns the smallest bits with 2^bits ≥ v. The constructor passes only powers of two, for which
+// this is log2 v itself: 4 gives 2, and 8 gives 3.
 int log2Exact(int v) {
     int bits = 0;
     while ((1 << bits) < v) ++bits;
@@ -90,7 +110,9 @@
 }  // namespace
 
 // For example, n = 1024 gives half_ = 512 and bits_ = 9.
-RealFft::RealFft(int n) : n_(n), half_(n >= 2 ? n / 2 : 1), bits_(log2Exact(half_)) {
+// n_ is initialised first, so a bad length is refused before any size is derived from it.
+RealFft::RealFft(int n)
+    : n_(requirePowerOfTwo(n)), half_(n_ >= 2 ? n_ / 2 : 1), bits_(log2Exact(half_)) {
     const int m = half_;
     bitReverse_ = std::make_unique<int[]>(static_cast<std::size_t>(m));
     for (int k = 0; k < m; ++k) {
